The network tests declare a single animation set, so nothing checks what happens when a definition holds several. Extend them to a network with a second set. They should show that the active set decides what the nodes play, and that each set loads and unloads separately. A node whose animation file is missing should hold the bind pose, and two networks made from one definition should keep their own set, state, parameters and events. The existing checks stay, apart from the number of sets. This matters because a mix-up between sets would go unnoticed today.

The network text in this file contains exactly one set line, `animationset 0 0 1`. Everything downstream follows from it. SetUp calls `LoadAnimations(0, nullptr)`, TearDown calls `UnloadAnimations(0, nullptr)`, and the names test expects `GetNumAnimSets()` to be `1u`. Set 0 is therefore the only one that any step of the fixture's network can play.

The API goes further than that. `Network` declares `SetActiveAnimationSet` and `GetActiveAnimationSet`, and `NetworkDef` takes a set index when loading, unloading and looking up animations. If the runtime ignored the active set and always read set 0, every pose in this fixture would still be right. The same holds if unloading one set also dropped another. I want tests that fail in those cases.

I extend the shared network text instead of writing a second fixture with its own bundle. A network starts in set 0, so the existing tests still play files 0 and 1, and their expected poses do not depend on a set they never select. A separate fixture would repeat the rig, the transitions and the setup only to change one line. The single existing expectation that has to move is the set count, which becomes `2u`.

The second set is `animationset 1 2 3`. File 2 is a new animation, Crouch, which lowers the spine from 1 to 0.5 over half a second and carries event 7 at 0.25 with the value 4. I give it a different duration and direction from Idle, and an event, which Idle lacks, so that a wrong lookup shows up in the pose, in the point where it wraps and in the events. Reusing event id 7 leaves the event names alone, and the value 4 still tells it apart from the Wave event, which carries 2.5.

File 3 is named in the file table, but SetUp gives it no text. `NetworkDef` documents that an animation the hook cannot give stays missing and that nodes playing it hold the bind pose, while loading still succeeds. Leaving the gap in the fixture lets one set cover both the ordinary case and the missing one.

A concrete example is a first step of 0.2 seconds in the Idle state. With the present text, the only set gives a spine height of 1.2, because Idle rises by one unit a second. With set 1 active, the same step gives 0.8. A further step of 0.4 takes the time from 0.2 to 0.6, which wraps to 0.1 because node 10 loops, so the height is 0.9. That step passes the marker at 0.25 once, and I expect one event from node 10 with the value 4.

The speed parameter belongs to the node and not to the animation, so it should act in either set. Setting PlaySpeed to 2 and stepping by 0.1 moves the Crouch time from 0.1 to 0.3, which gives a height of 0.7 and a second event. This check costs four lines of code and confirms that changing the set does not bypass the rest of the node's definition.

Switching sets in the middle of an animation raises a question that the header does not answer: whether the time already reached carries over. I do not want a test to settle that by accident. When the test returns to set 0, it also forces the Wave state in the same update, and a state that is entered starts its animations from the beginning. One step of a second then has to end on the last key of Wave, with its event sampled once from node 11.

For the missing file, I force state 1 in set 1 and step by 0.75. The active state has to be node 11, the arm and the spine have to sit at their bind pose, and no event may appear. I then lower Health, so that the 0.25 second fade leads back to Crouch. After 0.1 seconds the fade is at 40%, between the bind height of 1 and Crouch's 0.9, which gives 0.96. After 0.2 more the fade is over and the height is 0.7. This shows that a node with nothing to play can still be blended from.

Loading and unloading get their own test on the definition. It compares durations, 1 for Idle and 0.5 for Crouch, to show that the two sets hold different sources, and it expects loading set 2 to be refused. Unloading set 1 must leave the set 0 pointer unchanged, and the network must still step to 1.1. The test then supplies file 3 and loads set 1 again, after which the lookup that was null must find an animation. Reloading inside the test also matters for TearDown, which would otherwise unload set 1 a second time.

The active set belongs to a network and not to its definition, and only two networks over one definition can show that. This is where the fixture gets in the way, because `Step` and `Pose` work on `m_network` alone and the calls to `KeepOutput` are written straight into SetUp. I move creation and the two kept outputs into `CreateNetwork`, and I give stepping a form that takes the network and the event list. The existing `Step(seconds)` and `Pose()` remain as short forms, so the tests that use them need no change.

`CreateNetwork` returns a value, so the fatal gtest assertions cannot be used inside it. If I turned the `KeepOutput` checks into non-fatal ones, a failure would let the test go on and dereference a null pose. Instead the function returns null when an output cannot be kept, and each caller asserts on the result. SetUp therefore still stops where it stops today.

Ownership has to stay correct when a test creates a second network. TearDown checks that the allocator's live count is 0, so every network must be released before that line. I record each created network in a vector, and TearDown releases all of them, even when a test stops at a fatal assertion. It then unloads the sets in a loop, because set 1 now holds memory from the load hook as well.

The test with two networks steps both by 0.3 and expects heights of 1.3 and 0.7, with the event only in the second list. A request sent to the first must move only that network to node 11, and a PlaySpeed set on the second must leave the first at 1. All these numbers follow from the key times and the documented behaviour. I add no expectation about switching to a set that does not exist, since the header gives no explicit rule for that return value.

@@ -1,10 +1,11 @@
 /*
- * Plays a small network of two animations under a state machine and checks names, states, events
- * and poses step by step. The fixture registers the rig, the file table and the network from one
- * bundle, loads the animations through the in-memory hooks and creates the network with a counting
- * allocator. Tests steer it with requests, control parameters or a forced state, then call Step,
- * which runs one update and gathers its events. Expected values follow from the key times in the
- * two animation texts. The last tests feed faulty or untimely definitions to RegisterBundle.
+ * Plays a small network of two animation nodes under a state machine, with two animation sets to
+ * choose from, and checks names, states, events and poses step by step. The fixture registers the
+ * rig, the file table and the network from one bundle, loads both sets through the in-memory hooks
+ * and creates the network with a counting allocator. Tests steer it with requests, control
+ * parameters, a forced state or the active set, then call Step, which runs one update and gathers
+ * its events. Expected values follow from the key times in the three animation texts. The last
+ * tests feed faulty or untimely definitions to RegisterBundle.
  */
 #include "AnimLayerTestSupport.h"
 
@@ -27,15 +28,19 @@
 asset 9 0x101
 file 0 Idle
 file 1 Wave
+file 2 Crouch
+file 3 Salute
 end
 )";
 
-// Animations 10 and 11 play files 0 and 1 of the animation set. The first transition has no fade
+// Animations 10 and 11 play files 0 and 1 in set 0, and files 2 and 3 in set 1. SetUp provides no
+// file 3, so node 11 has nothing to play in set 1. The first transition has no fade
 // time and switches at once on the request. The second starts from any state when Health drops
 // below 0.5 and fades over 0.25 seconds. Both control parameters start at 1.
 const char* const NetworkText = R"(asset 0 0x102
 rig 0x100
 animationset 0 0 1
+animationset 1 2 3
 controlparameter 1 ControlParameters|PlaySpeed 1
 controlparameter 2 ControlParameters|Health 1
 animation 10 Main|Idle 0 loop speed=ControlParameters|PlaySpeed
@@ -57,6 +62,11 @@
 const char* const WaveText =
     "nsa 1\nduration 1\ntrack Arm\nkey 0 1 0 0 0 1 0 0\nkey 1 0.70710678 0 0 0.70710678 1 0 0\nevent 0.5 7 2.5\n";
 
+// Crouch lowers the spine by one unit a second for half a second. Its event has the id of Wave's
+// but another value.
+const char* const CrouchText =
+    "nsa 1\nduration 0.5\ntrack Spine\nkey 0 1 0 0 0 0 0 1\nkey 0.5 1 0 0 0 0 0 0.5\nevent 0.25 7 4\n";
+
 class NetworkTest : public AnimLayerTest {
 protected:
     void SetUp() override
@@ -66,43 +76,61 @@
         // the load hook for these ids.
         AnimationFiles()[0] = IdleText;
         AnimationFiles()[1] = WaveText;
+        AnimationFiles()[2] = CrouchText; // file 3 is left out on purpose
         ASSERT_TRUE(RegisterBundle(std::string("kbundle 1\n") + RigText + NetworkText));
         m_definition = Find<NetworkDef>(AssetType::NetworkDef);
         ASSERT_NE(m_definition, nullptr);
-        ASSERT_TRUE(m_definition->LoadAnimations(0, nullptr));
-        m_network = Network::Create(*m_definition, m_dispatcher, m_allocator);
+        for (std::uint32_t set = 0; set < m_definition->GetNumAnimSets(); ++set)
+            ASSERT_TRUE(m_definition->LoadAnimations(set, nullptr));
+        m_network = CreateNetwork();
         ASSERT_NE(m_network, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The networks go first, as they were created from the definition that the base TearDown
+        // dislocates. The live count is checked right after the releases, so a block a network
+        // kept shows up as a failure.
+        for (Network* const network : m_networks)
+            Network::Release(network);
+        EXPECT_EQ(m_allocator.GetLiveCount(), 0);
+        if (m_definition) {
+            for (std::uint32_t set = 0; set < m_definition->GetNumAnimSets(); ++set)
+                m_definition->UnloadAnimations(set, nullptr);
+        }
+        AnimLayerTest::TearDown();
+    }
+
+    // A network over the fixture's definition, which TearDown releases. Null when it cannot be
+    // created or its outputs cannot be kept.
+    Network* CreateNetwork()
+    {
+        Network* const network = Network::Create(*m_definition, m_dispatcher, m_allocator);
+        if (!network)
+            return nullptr;
+        m_networks.push_back(network);
         // Node 20 is the root state machine. Its pose and events are kept so that they can be read
         // once an update is over.
-        ASSERT_TRUE(m_network->KeepOutput(20, OutputSemantic::TransformBuffer));
-        ASSERT_TRUE(m_network->KeepOutput(20, OutputSemantic::SampledEvents));
-    }
-
-    void TearDown() override
+        const bool kept = network->KeepOutput(20, OutputSemantic::TransformBuffer)
+            && network->KeepOutput(20, OutputSemantic::SampledEvents);
+        return kept ? network : nullptr;
+    }
+
+    // One update of the network; the events it sampled are added to the list.
+    void StepNetwork(Network& network, const float seconds, std::vector<SampledEvent>& events)
     {
-        // The network goes first, as it was created from the definition that the base TearDown
-        // dislocates. The live count is checked right after the release, so a block the network
-        // kept shows up as a failure.
-        Network::Release(m_network);
-        EXPECT_EQ(m_allocator.GetLiveCount(), 0);
-        if (m_definition)
-            m_definition->UnloadAnimations(0, nullptr);
-        AnimLayerTest::TearDown();
-    }
-
-    // One update; the events it sampled are added to the list.
-    void Step(const float seconds)
-    {
-        m_network->StartUpdate(seconds, true);
+        network.StartUpdate(seconds, true);
         // Update is repeated until it reports that nothing is left to do; the outputs are read
         // after that.
-        while (m_network->Update() != 0) {
+        while (network.Update() != 0) {
         }
-        const SampledEventsBuffer* const events = m_network->GetSampledEvents(20);
-        ASSERT_NE(events, nullptr);
-        for (std::uint32_t index = 0; index < events->count; ++index)
-            m_events.push_back(events->events[index]);
-    }
+        const SampledEventsBuffer* const sampled = network.GetSampledEvents(20);
+        ASSERT_NE(sampled, nullptr);
+        for (std::uint32_t index = 0; index < sampled->count; ++index)
+            events.push_back(sampled->events[index]);
+    }
+
+    void Step(const float seconds) { StepNetwork(*m_network, seconds, m_events); }
 
     const TransformBuffer& Pose() const { return *m_network->GetTransformBuffer(20); }
 
@@ -110,6 +138,7 @@
     DispatcherBasic m_dispatcher;
     CHeapAllocator m_allocator;
     Network* m_network = nullptr;
+    std::vector<Network*> m_networks; // all that were created, m_network among them
     std::vector<SampledEvent> m_events;
 };
 
@@ -128,7 +157,7 @@
     // Node 2 is no state of it and gives -1.
     EXPECT_EQ(m_definition->GetStateIndex(20, 11), 1);
     EXPECT_EQ(m_definition->GetStateIndex(20, 2), -1);
-    EXPECT_EQ(m_definition->GetNumAnimSets(), 1u);
+    EXPECT_EQ(m_definition->GetNumAnimSets(), 2u);
 
     float value = 0.0f;
     EXPECT_TRUE(m_network->GetControlParameter(2, value));
@@ -138,6 +167,30 @@
     // There are two states, so index 2 is one past the last.
     EXPECT_FALSE(m_network->SetStateSelection(20, 2));
     EXPECT_EQ(m_network->GetActiveState(2), InvalidId);
+}
+
+TEST_F(NetworkTest, SetsAreLoadedAndUnloadedSeparately)
+{
+    const AnimationSource* const idle = m_definition->GetAnimation(0, 0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->GetDuration(), 1.0f);
+    ASSERT_NE(m_definition->GetAnimation(1, 0), nullptr);
+    EXPECT_EQ(m_definition->GetAnimation(1, 0)->GetDuration(), 0.5f);
+    EXPECT_EQ(m_definition->GetAnimation(1, 1), nullptr); // there is no file 3
+    EXPECT_FALSE(m_definition->LoadAnimations(2, nullptr));
+
+    // Set 0 stays loaded and playable while set 1 is gone.
+    m_definition->UnloadAnimations(1, nullptr);
+    EXPECT_EQ(m_definition->GetAnimation(1, 0), nullptr);
+    EXPECT_EQ(m_definition->GetAnimation(0, 0), idle);
+    Step(0.1f);
+    EXPECT_NEAR(Pose().positions[1].z, 1.1f, 1e-5f);
+
+    // Loading asks the hook again, so a file that was missing the first time is found now.
+    AnimationFiles()[3] = WaveText;
+    ASSERT_TRUE(m_definition->LoadAnimations(1, nullptr));
+    EXPECT_NE(m_definition->GetAnimation(1, 0), nullptr);
+    EXPECT_NE(m_definition->GetAnimation(1, 1), nullptr);
 }
 
 TEST_F(NetworkTest, ARequestSwitchesStatesAndTheEventIsSampledOnce)
@@ -195,6 +248,55 @@
     EXPECT_NEAR(Pose().positions[1].z, 1.1f, 1e-5f);
 }
 
+TEST_F(NetworkTest, TheActiveSetDecidesWhatTheNodesPlay)
+{
+    EXPECT_EQ(m_network->GetActiveAnimationSet(), 0u);
+    ASSERT_TRUE(m_network->SetActiveAnimationSet(1));
+    EXPECT_EQ(m_network->GetActiveAnimationSet(), 1u);
+    Step(0.2f);
+    EXPECT_EQ(m_network->GetActiveState(20), 10);
+    EXPECT_NEAR(Pose().positions[1].z, 0.8f, 1e-5f);
+    EXPECT_TRUE(m_events.empty());
+    Step(0.4f); // Crouch time 0.2 -> 0.6 -> 0.1, past the event at 0.25
+    EXPECT_NEAR(Pose().positions[1].z, 0.9f, 1e-5f);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].value, 4.0f);
+    EXPECT_EQ(m_events[0].sourceNode, 10u);
+    // The speed belongs to the node, so it scales the animation of either set.
+    m_network->SetControlParameter(1, 2.0f);
+    Step(0.1f); // 0.1 -> 0.3
+    EXPECT_NEAR(Pose().positions[1].z, 0.7f, 1e-5f);
+    EXPECT_EQ(m_events.size(), 2u);
+
+    // Back in set 0, the forced state starts Wave from its beginning and one second ends it.
+    m_events.clear();
+    ASSERT_TRUE(m_network->SetActiveAnimationSet(0));
+    ASSERT_TRUE(m_network->SetStateSelection(20, 1));
+    Step(1.0f);
+    EXPECT_NEAR(Pose().rotations[2].z, 0.70710678f, 1e-5f);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].value, 2.5f);
+    EXPECT_EQ(m_events[0].sourceNode, 11u);
+}
+
+TEST_F(NetworkTest, AMissingAnimationHoldsTheBindPose)
+{
+    ASSERT_TRUE(m_network->SetActiveAnimationSet(1));
+    ASSERT_TRUE(m_network->SetStateSelection(20, 1));
+    Step(0.75f);
+    EXPECT_EQ(m_network->GetActiveState(20), 11);
+    EXPECT_NEAR(Pose().rotations[2].z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Pose().positions[1].z, 1.0f, 1e-5f);
+    EXPECT_TRUE(m_events.empty());
+
+    // The fade back starts from the bind pose: 40% of the way from 1 to Crouch's 0.9.
+    m_network->SetControlParameter(2, 0.2f);
+    Step(0.1f);
+    EXPECT_NEAR(Pose().positions[1].z, 0.96f, 1e-5f);
+    Step(0.2f); // the fade is over, Crouch is at 0.3
+    EXPECT_NEAR(Pose().positions[1].z, 0.7f, 1e-5f);
+}
+
 TEST_F(NetworkTest, EventsAreNotKeptWithoutSampling)
 {
     m_network->SetStateSelection(20, 1);
@@ -204,6 +306,34 @@
     m_network->Update();
     EXPECT_EQ(m_network->GetSampledEvents(20), nullptr);
     EXPECT_NE(m_network->GetTransformBuffer(20), nullptr);
+}
+
+TEST_F(NetworkTest, NetworksOfOneDefinitionKeepTheirOwnSetAndState)
+{
+    Network* const other = CreateNetwork();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetActiveAnimationSet(1));
+    EXPECT_EQ(m_network->GetActiveAnimationSet(), 0u);
+
+    std::vector<SampledEvent> otherEvents;
+    Step(0.3f);
+    StepNetwork(*other, 0.3f, otherEvents);
+    EXPECT_NEAR(Pose().positions[1].z, 1.3f, 1e-5f);
+    EXPECT_NEAR(other->GetTransformBuffer(20)->positions[1].z, 0.7f, 1e-5f);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(otherEvents.size(), 1u);
+
+    // A request and a control parameter reach only the network they are given to.
+    m_network->SendRequest(20, 0);
+    other->SetControlParameter(1, 2.0f);
+    Step(0.1f);
+    StepNetwork(*other, 0.05f, otherEvents); // Crouch time 0.3 -> 0.4
+    EXPECT_EQ(m_network->GetActiveState(20), 11);
+    EXPECT_EQ(other->GetActiveState(20), 10);
+    EXPECT_NEAR(other->GetTransformBuffer(20)->positions[1].z, 0.6f, 1e-5f);
+    float speed = 0.0f;
+    EXPECT_TRUE(m_network->GetControlParameter(1, speed));
+    EXPECT_EQ(speed, 1.0f);
 }
 
 TEST_F(AnimLayerTest, FaultyNetworksAreRefused)
